When an engine probes several endpoints and one answers, it still waits for all the other dials, including those that can no longer be chosen. A lan endpoint that answers at once is held back by a public one that hangs until the time limit.

Once a dial succeeds, outstanding dials to endpoints of the same or a worse class should be cancelled, so that a dial function that honours its context lets the choice come back early. Dials to a better class must keep running. The endpoint chosen and the errors reported when every dial fails must stay the same.

Probe hands the same ctx to every dial, so the only thing that can stop a dial early is the end of the whole selection. When one dial succeeds, the lambda takes m, stores its place in finished, and tells nobody. Select is documented to wait for every dial, so one unresponsive endpoint sets the duration of the whole selection, even when its answer could not change the result.

The ranking rule already says when an answer is useless. A smaller rankOf value wins, and equal ranks are settled by the smaller finished value. order only grows, and it is read under m, so any dial that has not yet recorded its outcome when a success is stored will get a larger finished value. A pending dial of equal rank therefore loses the tie, and one of a larger rank loses outright. Only a pending dial with a strictly smaller rank can still win.

That gives the condition for cancelling: after endpoint i succeeds, cancel each dial j that is not done and whose rank is at least the rank of i. I need a done flag in Outcome for this, because finished stays at -1 both for a dial that is still running and for one that has failed. I also store the rank in the slot, so that the cancelling and the final choice read the same number instead of each calling rankOf.

Cancelling a single dial needs a context per dial. ctx.WithCancel() gives a child that ends with its parent or by its own Cancel, so the caller's cancellation and the overall limit still reach every dial. Cancelling ctx itself on the first success would be simpler, but it is wrong: a quick public answer would then stop a lan dial that is about to succeed. A dial function may also read Deadline() from its context. I expect the child to report the parent's deadline, but that still has to be checked in Context.

Returning from Probe on the first decisive success without waiting is the other tempting route. The dial threads capture locals such as results and m by reference, so they would need shared ownership of all that state, and the dials would outlive the call. Cancelling keeps the documented behaviour that Select waits for every dial; the wait just becomes short when the dial function reacts to cancellation. One that ignores its context gains nothing, but it loses nothing either.

The calls to Cancel must happen after m is released. Context runs OnCancel callbacks on the thread that cancels, and such a callback may close a socket or wait for something in the dial. Holding m meanwhile would block the other dials from recording their outcomes and could even deadlock. So the lambda collects the beaten contexts under m and cancels them once the guard's scope has ended. Copies of a Context share their state, so collecting copies is enough.

There is a small race between collecting and cancelling: a beaten dial may succeed in that gap. It then gets a later finished value with an equal or larger rank, so the choice is unaffected. The reverse case is covered by done: an endpoint that has already recorded its success is never collected, so Probe does not cancel the context of the eventual winner. A beaten dial that fails because it was cancelled leaves an error in its slot, but this can only happen when a success exists, and by its contract Select reports dial errors only when there is none.

Take a lan endpoint that answers at once and a public endpoint that hangs. Under the present lines lan gets finished 0, and the public dial keeps running until its context ends with the time limit. Under the new lines lan has rank 0 and public has rank 2; public is not done and 2 >= 0, so its context is cancelled right away and lan is chosen as before. If public answers first instead, the pending lan dial is tested as 0 >= 2, which is false, so it keeps running. Should it succeed, it gets finished 1 and still wins by rank.

Dials that get no thread are kept in here and run on the calling thread. If one of them has been beaten before its turn, it is still called, but with a context that is already done. I prefer that to skipping the call, because every endpoint is still passed to the dial function, just as today. Two such dials in a row still take their time one after the other when the first belongs to the worse class.

Tests should use a dial function that waits on its context. With lan succeeding and public waiting, public should see Done() well before a generous limit, and Select should return lan. With public succeeding first and lan answering slightly later, lan should win and its context should not be cancelled while it dials. Two relay endpoints are worth a case too: both have rank 3, so the first success should cancel the other.

@@ -2,7 +2,8 @@
  * Picks the endpoint a node should use by dialling candidates and keeping the best that answers.
  * Apply turns an interface word into a stored mode and then runs Select, which copies the mode and
  * endpoints under mu, splits the endpoints into relays and directs, and hands one group at a time
- * to Probe. Probe dials its group in parallel and ranks the successes. Helpers ending in Locked
+ * to Probe. Probe dials its group in parallel, cancels the dials that can no longer win once one
+ * has succeeded, and ranks the successes. Helpers ending in Locked
  * expect mu to be held already, because one thread cannot take a std::mutex twice.
  */
 #include "internal/base/thread.h"
@@ -140,9 +141,19 @@
   struct Outcome {
     std::optional<base::Error> err;
     int finished = -1;  // order of completion among successes
+    int rank = 3;       // rankOf the endpoint's class
+    bool done = false;  // the dial has returned, with success or error
   };
   // Sized once, so each dial can write its own slot by index and errors keep the order of eps.
   std::vector<Outcome> results(eps.size());
+  // A child context for each dial, so that one dial can be cancelled while the others go on; all
+  // of them still end with ctx. Filled before the first dial starts and not resized after.
+  std::vector<base::Context> contexts;
+  contexts.reserve(eps.size());
+  for (std::size_t i = 0; i < eps.size(); ++i) {
+    results[i].rank = rankOf(eps[i].Class);
+    contexts.push_back(ctx.WithCancel());
+  }
   std::mutex m;
   int order = 0;
   // The dials run at once, each on a thread of its own where one can be
@@ -151,6 +162,15 @@
   std::vector<std::thread> dials;
   std::vector<std::size_t> here;
   dials.reserve(eps.size());
+  // The contexts of the dials that the success of i has beaten; m must be held. A dial not yet done
+  // would finish later than i, so it could win only with a strictly lower rank.
+  auto beaten_by = [&](std::size_t i) {
+    std::vector<base::Context> beaten;
+    for (std::size_t j = 0; j < results.size(); ++j) {
+      if (!results[j].done && results[j].rank >= results[i].rank) beaten.push_back(contexts[j]);
+    }
+    return beaten;
+  };
   auto dial = [&](std::size_t i) {
       base::Result<> r;
       if (direct_only && isRelay(eps[i])) {
@@ -159,19 +179,27 @@
         // An exception leaving a thread's function would terminate the process, so it becomes that
         // endpoint's error and the other dials carry on.
         try {
-          r = dial_(ctx, eps[i]);
+          r = dial_(contexts[i], eps[i]);
         } catch (const std::exception& e) {
           r = base::FailText(std::string("transport: dial: ") + e.what());
         }
       }
-      // Taken only after the dial returns, so dials overlap; it also gives each success its own
-      // place in order.
-      std::lock_guard hold(m);
-      if (r) {
-        results[i].finished = order++;
-      } else {
-        results[i].err = r.error();
+      std::vector<base::Context> beaten;
+      {
+        // Taken only after the dial returns, so dials overlap; it also gives each success its own
+        // place in order.
+        std::lock_guard hold(m);
+        results[i].done = true;
+        if (r) {
+          results[i].finished = order++;
+          beaten = beaten_by(i);
+        } else {
+          results[i].err = r.error();
+        }
       }
+      // Cancel runs callbacks on this thread, so m is free by now: a callback that waits for its
+      // dial must not keep that dial from recording its outcome.
+      for (const auto& c : beaten) c.Cancel();
   };
   for (std::size_t i = 0; i < eps.size(); ++i) {
     auto started = base::StartThread("transport dial", [&dial, i] { dial(i); });
@@ -192,7 +220,7 @@
       best = static_cast<int>(i);
       continue;
     }
-    const int rb = rankOf(eps[best].Class), ri = rankOf(eps[i].Class);
+    const int rb = results[best].rank, ri = results[i].rank;
     // Rank decides before speed: if public finishes 0 and lan finishes 1, lan wins because 0 < 2.
     // Two lan endpoints share a rank, so the earlier finish wins.
     if (ri < rb || (ri == rb && results[i].finished < results[best].finished)) {
